In FailingLatencyOrBaudCallEndsConfigure, both table rows spell out the same count, open and close calls, so the setup calls that distinguish the cases are hard to spot. Make each row show just what is specific to it, while still checking the full driver log.

Each row of cases pairs the name of a failing driver call with the complete log expected after QV725_OpenDevice. Both logs begin with the FT_ListDevices and FT_Open(0) entries and end with FT_Close(dev0). The only part that varies is the run of setup calls in the middle, and it is buried in string literals that wrap over two lines. A reader has to compare the two literals to find the one extra call, and a change to the shared entries has to be made twice.

I want the row to carry only the setup calls that reach the driver, with the failing call last. The loop then puts the common entries around them and compares the result with driver.Log(). The comparison stays an exact match on the whole log, so call order, arguments and the absence of later setup calls remain pinned. Searching the log for the setup part would also shorten the rows, but it would no longer prove that the close follows at once. I could also compute the setup calls from the failing name, but then the test would contain logic of its own, and the expected calls would no longer be readable in the table.

For FT_SetLatencyTimer, the row holds the whole four-entry log today: count, open, FT_SetLatencyTimer(dev0,2), close. With the new form it holds only FT_SetLatencyTimer(dev0,2), and the assembled string is the same four entries. For FT_SetBaudRate, the row keeps FT_SetLatencyTimer(dev0,2) and FT_SetBaudRate(dev0,38400), which gives the same five entries as now.

One detail needs care: the row field is a const char*, and two C strings cannot be joined with +, so one operand has to become a std::string first. The failure injection, the check that the open returns 0 and the FtdioStatus check do not depend on how the log is written, so they stay as they are. The existing assertions already cover the behaviour, and no new case is needed.

@@ -84,15 +84,11 @@
 TEST_F(D2xxTest, FailingLatencyOrBaudCallEndsConfigure) {
     struct Case {
         const char* failing;
-        const char* log;
+        const char* setupCalls;  // the setup calls made, the failing one last
     };
     const Case cases[] = {
-        {"FT_SetLatencyTimer",
-         "FT_ListDevices(count,NULL,0x80000000)\nFT_Open(0)\nFT_SetLatencyTimer(dev0,2)\n"
-         "FT_Close(dev0)\n"},
-        {"FT_SetBaudRate",
-         "FT_ListDevices(count,NULL,0x80000000)\nFT_Open(0)\nFT_SetLatencyTimer(dev0,2)\n"
-         "FT_SetBaudRate(dev0,38400)\nFT_Close(dev0)\n"},
+        {"FT_SetLatencyTimer", "FT_SetLatencyTimer(dev0,2)\n"},
+        {"FT_SetBaudRate", "FT_SetLatencyTimer(dev0,2)\nFT_SetBaudRate(dev0,38400)\n"},
     };
     // Each case resets the driver to one device so logs do not carry over; a failing setup call
     // closes the candidate at once, skipping the later setup calls, and FtdioStatus then holds the
@@ -101,7 +97,10 @@
         driver.reset(1);
         driver.failCall(c.failing, 4);
         EXPECT_EQ(QV725_OpenDevice(), 0) << c.failing;
-        EXPECT_EQ(driver.Log(), c.log) << c.failing;
+        // Count, open and close surround the setup calls in every case.
+        const std::string log = "FT_ListDevices(count,NULL,0x80000000)\nFT_Open(0)\n" +
+                                std::string(c.setupCalls) + "FT_Close(dev0)\n";
+        EXPECT_EQ(driver.Log(), log) << c.failing;
         EXPECT_EQ(FtdioStatus(), 0u) << "the close that followed succeeded";
     }
 }
